The resource fork fuzz target spells out its read-back comparison and its look at the sidecar's other entries twice each. It also prepares its two input files with the full care of an output, which a file the run only reads does not need. State each check once and prepare the files plainly, so the target is easier to follow. Every finding must keep its condition, order and text.

The run body mixes three concerns. It first puts down the sidecar and an empty file beside it, both through OutputFile::create and replace(), with a nested scope just to hold the stream. It then asks twice whether a fork was read back and has the same description as another fork, once for the rebuilt fork and once for the saved one. Finally, it passes *appledouble::readSidecar(file) to otherEntries before and after the save. None of this is wrong, but the repeated conditions have to be kept in step by hand, and the setup hides the promises being tested.

For the comparison I want one predicate, readsBackAs, that takes the optional fork and the expected fork. It has to take the optional, because a fork that does not parse is as much a finding as one that parses differently. Both finding calls stay in the run body, so each keeps its own text. otherEntries can take the path of the file and read the sidecar itself, since both calls do exactly that with the same path. I keep the unchecked dereference: the first call comes after openResourceFork has given a fork from that sidecar, and the second comes after the saved fork has been read back from it.

For the setup, the harness already declares putFile for files that a run is to read, and its contract says that such an input needs none of an output's care and that an output's flush can cost more than the run. That fits both files here, so it is better than wrapping the OutputFile sequence in another helper. The order stays the same: the sidecar first, then the empty file. The visible difference is that these two files no longer go through a temporary file and replace(). The code under test still does its own writing in saveResourceFork, so that path is exercised as before. I rely on putFile creating a missing file even for empty bytes, which its contract implies but which should be checked.

Take a choice byte of 3. The run adds three bytes of value 3 as type "stri", ID -125, with the name "nnn", both now and afterwards. If openResourceFork then gives nullopt, the present condition is true through !saved and reports "a saved fork reads back differently". With the predicate, readsBackAs returns false, its negation is true, and the same text is reported. If the descriptions are equal, both forms continue to the check of the other entries.

The variable again has to stay, because the next check calls again->build(). That is safe because finding does not return, so a missing fork never reaches that line. The saved fork is needed only for its comparison, so it can be passed directly. No new test is needed: the existing seeds should still pass without a finding, and a replayed input should stop at the same check as before.

@@ -24,11 +24,19 @@
   return d;
 }
 
-// The entries of every kind the format defines, but the fork, as text.
-std::string otherEntries(const appledouble::AppleDouble& sidecar) {
+// Whether a fork was read back at all, and with the resources of `expected`.
+bool readsBackAs(const std::optional<ResourceFork>& readBack, const ResourceFork& expected) {
+  return readBack && described(*readBack) == described(expected);
+}
+
+// The entries of every kind the format defines, but the fork, in the sidecar of `file`, as text.
+// The sidecar must be a readable one.
+std::string otherEntries(const std::string& file) {
+  const auto sidecar = appledouble::readSidecar(file);
   std::string d;
   for (uint32_t id = 1; id <= 15; ++id)
-    if (id != appledouble::kResourceForkEntry && sidecar.has(id)) d += std::to_string(id) + ":" + sidecar.entry(id) + ";";
+    if (id != appledouble::kResourceForkEntry && sidecar->has(id))
+      d += std::to_string(id) + ":" + sidecar->entry(id) + ";";
   return d;
 }
 }  // namespace
@@ -40,30 +48,23 @@
         [](Run& run) {
           // The input is the sidecar of an empty file named "output".
           const std::string file = run.output.absolutePath();
-          const std::string sidecarPath = appledouble::sidecarPath(file);
-          {
-            auto out = OutputFile::create(sidecarPath, "", "");
-            out->write(fileBytes(run.input));
-            out->replace();
-            OutputFile::create(file, "", "")->replace();
-          }
+          putFile(appledouble::sidecarPath(file), fileBytes(run.input));
+          putFile(file, "");
           auto fork = openResourceFork(file);
           if (!fork) return;
           const auto built = fork->build();
           if (!built) return;
           const auto again = ResourceFork::parse(*built);
-          if (!again || described(*again) != described(*fork)) finding("a fork we build reads back differently");
+          if (!readsBackAs(again, *fork)) finding("a fork we build reads back differently");
           if (again->build() != built) finding("a fork built twice differs");
 
-          const std::string others = otherEntries(*appledouble::readSidecar(file));
+          const std::string others = otherEntries(file);
           const uint8_t c = run.choices.byte();
           fork->add(std::string(c % 7, static_cast<char>(c)), c & 1 ? "stri" : "TEST", static_cast<int16_t>(c - 128),
                     std::string(c % 5, 'n'));
           if (!saveResourceFork(file, *fork).written()) return;
-          const auto saved = openResourceFork(file);
-          if (!saved || described(*saved) != described(*fork)) finding("a saved fork reads back differently");
-          if (otherEntries(*appledouble::readSidecar(file)) != others)
-            finding("saving the fork changed another entry of the sidecar");
+          if (!readsBackAs(openResourceFork(file), *fork)) finding("a saved fork reads back differently");
+          if (otherEntries(file) != others) finding("saving the fork changed another entry of the sidecar");
         },
     .seeds =
         [] {
